A caption frame reaches screen readers as a group with a name and nothing more. The Alt key marked in its caption is not reported, nor is the field that setBuddy ties to the caption, so someone who cannot see the form misses what the underlined letter and the border tell everyone else.

Have the frame expose its working key as the group's accelerator, and expose the buddy as the field that the caption labels. A frame should also have one buddy: calling setBuddy again should move the key to the new widget, where today the key stops working.

The accessibility factory answers for a CaptionFrame with a plain QAccessibleWidget, given the Grouping role and title() as its name. That is all this interface learns about the frame. The caption's key and the buddy are known only inside setBuddy, which builds a QShortcut and captures the buddy in a lambda, where no other code can reach it.

The generic QAccessibleWidget cannot fill the gap by itself. It looks for accelerators and label relations through the classes that Qt knows, such as a QLabel with a buddy or a QGroupBox, and CaptionFrame is a QFrame with its own caption. QGroupBox has its own accessible interface, which reports the key and the label relation. The frame is announced as a group just like a group box, so it should offer the same two facts.

I therefore need an interface derived from QAccessibleWidget that overrides text() for QAccessible::Accelerator and relations() for QAccessible::Labelled. Both overrides fall back on the base class for everything else, so the name, the role and whatever relations Qt already finds stay as they are. In Qt's terms, Labelled means that the returned object is labelled by the one being asked, which is the right direction from frame to field.

The interface also has to find the buddy. A member in CaptionFrame would be the obvious home, but it would change the class declaration for something that only the shortcut and the accessible interface use. The shortcut is already a child of the frame, so I make it a small QShortcut subclass, BuddyShortcut, that holds the buddy in a QPointer. A helper walks the frame's children and picks it out with dynamic_cast, the same test the factory applies to CaptionFrame, so no Q_OBJECT macro is needed.

This lookup also exposes a weakness in setBuddy. Each call creates another shortcut with the same key on the same frame. When two enabled shortcuts share a key in one window, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The existing connection listens only to activated, so after a second call the key focuses neither widget. An interface that reports one labelled field needs one buddy anyway, so setBuddy now reuses the shortcut it finds and only changes its target.

I prefer retargeting to deleting the old shortcut and creating a new one. Deletion would be unsafe if setBuddy were ever called while that shortcut is emitting activated. With retargeting, the connection is made once, in the BuddyShortcut constructor, and the lambda reads the current buddy when the key is pressed.

The buddy's lifetime needs care. Today the buddy is the context object of the connection, so destroying it disconnects the lambda. In the new code the shortcut itself is the context, and the QPointer becomes null when the buddy is destroyed. The lambda checks for that before calling setFocus, and relations() passes the null pointer to queryAccessibleInterface, which returns nullptr, so no relation is added.

Take a frame captioned "&Date" whose buddy is a date field, on a platform where Qt turns on mnemonics. The factory now yields a group named "Date", with no accelerator taken from the caption and no relation to the field. With the new interface the name is still "Date", the accelerator is "Alt+D", and a query for Labelled relations includes the date field. If setBuddy is then called with a second field, Alt+D is ambiguous today and focuses neither, whereas afterwards it focuses the second field, which is also the one reported as labelled.

I read the accelerator from the shortcut's key() instead of parsing the caption again. The frame then reports only a key that really is bound: a caption such as "Date" gives an empty sequence, as does a platform where Qt disables mnemonics, and in both cases text() falls through to the base class. The relation does not depend on the key, so a caption without an '&' still labels its buddy. A frame without an accessible name adds no relation, because it has nothing to label the field with.

Sighted users should notice no difference for a frame whose buddy is set once, which is how the form layout code appears to use it, passing the field to setBuddy. The key comes from the same QKeySequence::mnemonic call, the focus reason is still ShortcutFocusReason, and the shortcut is still a QShortcut child of the frame. The interface looks up the shortcut at each query, so it gives the right answer even when a screen reader has obtained it before setBuddy runs.

A test should query the accessible interface of a frame with a marked caption and compare its accelerator with the native text of QKeySequence::mnemonic, so that it also holds where mnemonics are off. It should check that the Labelled relation leads to the buddy, that it moves after a second setBuddy, and that it disappears when the buddy is destroyed. Counting the QShortcut children after two calls would pin down that there is one. How each platform's screen reader speaks these facts still has to be checked by hand.

@@ -1,31 +1,90 @@
 /*
  * Draws a frame whose etched border breaks around a caption on its top line, and makes screen
  * readers meet that frame as a group. Construction installs, once per process, an accessibility
- * factory that names the group by title(). title() removes the '&' key mark; captionRect() uses it
+ * factory whose interface names the group by title(), reports the caption's key as its accelerator
+ * and the buddy as the field it labels. title() removes the '&' key mark; captionRect() uses it
  * to measure, and the accessible name uses it as the label. paintEvent draws the border from
  * borderRect(), blanks the caption's area over it, then draws the raw caption so the style
- * underlines or hides the key. setBuddy turns that key into a shortcut that focuses another
- * widget.
+ * underlines or hides the key. setBuddy turns that key into the frame's one shortcut, which
+ * focuses the buddy last set.
  */
 #include "ui/caption_frame.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <qdrawutil.h>
+
+#include <utility>
 
 namespace skyanchor {
 
 namespace {
 
-// A caption frame is announced as a group named by its caption, as group boxes are.
+// The shortcut of a caption's key. It holds the buddy it focuses, so that the accessible
+// interface can find that widget too.
+class BuddyShortcut final : public QShortcut {
+public:
+    BuddyShortcut(const QKeySequence& key, QWidget* frame) : QShortcut(key, frame) {
+        connect(this, &QShortcut::activated, this, [this] {
+            if (buddy_ != nullptr) buddy_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    [[nodiscard]] QWidget* buddy() const { return buddy_; }
+    void setBuddy(QWidget* buddy) { buddy_ = buddy; }
+
+private:
+    QPointer<QWidget> buddy_;  // null again once the widget is destroyed
+};
+
+// The frame's shortcut, or nullptr before the first setBuddy.
+BuddyShortcut* buddyShortcut(const QObject& frame) {
+    for (QObject* child : frame.children()) {
+        if (auto* shortcut = dynamic_cast<BuddyShortcut*>(child)) return shortcut;
+    }
+    return nullptr;
+}
+
+// A caption frame is announced as a group named by its caption, with the caption's key and the
+// field it labels, as group boxes are.
+class AccessibleCaptionFrame final : public QAccessibleWidget {
+public:
+    explicit AccessibleCaptionFrame(CaptionFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping, frame->title()) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            // The bound key is asked, not the caption: it is empty where no key works.
+            const BuddyShortcut* shortcut = buddyShortcut(*object());
+            if (shortcut != nullptr && !shortcut->key().isEmpty())
+                return shortcut->key().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // A frame without a name has nothing to label the buddy with.
+        if (!match.testFlag(QAccessible::Labelled) || text(QAccessible::Name).isEmpty()) return found;
+        const BuddyShortcut* shortcut = buddyShortcut(*object());
+        if (shortcut == nullptr) return found;
+        if (auto* field = QAccessible::queryAccessibleInterface(shortcut->buddy()))
+            found.emplace_back(field, QAccessible::Labelled);
+        return found;
+    }
+};
+
 QAccessibleInterface* accessibleCaptionFrame(const QString&, QObject* object) {
     // Qt asks the factory about every object; nullptr for anything else lets other factories
     // answer.
     auto* frame = dynamic_cast<CaptionFrame*>(object);
-    return frame == nullptr ? nullptr : new QAccessibleWidget(frame, QAccessible::Grouping, frame->title());
+    return frame == nullptr ? nullptr : new AccessibleCaptionFrame(frame);
 }
 
 }  // namespace
@@ -55,10 +114,11 @@
 }
 
 void CaptionFrame::setBuddy(QWidget* buddy) {
-    auto* key = new QShortcut(QKeySequence::mnemonic(caption_), this);
-    // Each call adds another shortcut; activating it moves the focus to the buddy with the
-    // shortcut reason.
-    connect(key, &QShortcut::activated, buddy, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
+    // A later call retargets the one shortcut: two with the same key would be ambiguous, and Qt
+    // would activate neither.
+    BuddyShortcut* key = buddyShortcut(*this);
+    if (key == nullptr) key = new BuddyShortcut(QKeySequence::mnemonic(caption_), this);
+    key->setBuddy(buddy);
 }
 
 QRect CaptionFrame::borderRect() const {
